The solver tests go through Solve, which discards any stop requested before it begins. SolveKeepingStop promises that such a stop is not lost, yet these tests leave that promise unchecked. Please cover it: an earlier stop ends the search with no solution shown, a solve with no stop pending still solves the cube, and plain Solve still ignores an earlier stop. Otherwise a cancelled solve could run on unnoticed.

The helper SolveNet makes the tables ready, starts a Watchdog of 60 seconds and returns the result of Solve. The solver has a second entry point, SolveKeepingStop, whose header describes it as the same operation without first clearing stop, so that a stop requested before the search began is not lost. A test that goes through SolveNet cannot check that promise, because Solve clears the flag before it searches. If SolveKeepingStop started clearing the flag too, a solve cancelled just before it began would run on, and these tests would not notice.

I want a sibling helper, SolveNetKeepingStop, with the same table preparation and the same Watchdog. The alternative is a bool parameter on SolveNet, but a bare true or false at a call would say little about which entry point is meant. A separate name keeps the existing calls as they are. The Watchdog matters here as well: if the stop were lost, the search on a 30-turn cube could run for a long time.

Take a cube scrambled by 30 random turns, with RequestStop called first. Through SolveNet the flag is cleared, so the search goes ahead and shows solutions. Through SolveNetKeepingStop the flag is still set when the search starts. The flag is documented as polled at every search node, so the search should end before it reaches any solution. The return value is still true, since false is reserved for invalid facelets. The test therefore expects true, an empty Solutions() and no second search running. I do not check Texts(), because the header does not say what the window holds after a solve that is stopped this early.

An empty result alone would also come from an entry point that never searches, so a second case needs the flag clear. With the scramble "R U F" and the flag false, SolveKeepingStop has to show solutions that really solve the cube, which ExpectSolutionsSolve already checks. I set the flag through Control().stop rather than rely on an earlier solve to leave it false, since a finished solve may well leave it set. The third case pins down the contrast: RequestStop followed by plain Solve on the same "R U F" cube must still give solutions. Together the three cases separate the two entry points by the one thing in which they differ.

The order of the steps needs some care. In the early-stop case I call ReadyTables before RequestStop, so that any table build is over before the stop is requested. The pending stop does not disturb later tests that use SolveNet, because Solve clears the flag. None of the new checks depends on timing or on the number of processors, so they need no skip on a one-processor machine.

@@ -52,6 +52,13 @@
   return Solve(input::ToLabelledFaces(net), &recorder, twophase_test::TestTableFiles());
 }
 
+// The same through SolveKeepingStop, which takes the stop flag as the test left it.
+bool SolveNetKeepingStop(const std::string& net, Recorder& recorder) {
+  twophase_test::ReadyTables();
+  Watchdog watchdog(std::chrono::seconds(60));
+  return SolveKeepingStop(input::ToLabelledFaces(net), &recorder, twophase_test::TestTableFiles());
+}
+
 // Every shown solution solves the cube and is strictly shorter than the one before.
 void ExpectSolutionsSolve(const std::string& net, const Recorder& recorder) {
   const auto solutions = recorder.Solutions();
@@ -148,6 +155,35 @@
   EXPECT_TRUE(sawSecond);
   EXPECT_TRUE(result.load());
   EXPECT_FALSE(IsSecondSearchRunning());
+  ExpectSolutionsSolve(net, recorder);
+}
+
+// A stop requested before the search began is not lost: no solution is shown.
+TEST(Solve, KeepingStopHonoursAnEarlierStop) {
+  twophase_test::ReadyTables();
+  std::mt19937 rng(99);
+  const std::string net = Turned(kSolvedNet, twophase_test::RandomFaceTurns(rng, 30));
+  Recorder recorder;
+  RequestStop();
+  EXPECT_TRUE(SolveNetKeepingStop(net, recorder));
+  EXPECT_TRUE(recorder.Solutions().empty());
+  EXPECT_FALSE(IsSecondSearchRunning());
+}
+
+TEST(Solve, KeepingStopSolvesWhenNoStopIsPending) {
+  Recorder recorder;
+  const std::string net = Turned(kSolvedNet, "R U F");
+  Control().stop.store(false);
+  EXPECT_TRUE(SolveNetKeepingStop(net, recorder));
+  ExpectSolutionsSolve(net, recorder);
+}
+
+// Solve itself clears a stop left over from before it was called.
+TEST(Solve, EarlierStopDoesNotEndSolve) {
+  Recorder recorder;
+  const std::string net = Turned(kSolvedNet, "R U F");
+  RequestStop();
+  EXPECT_TRUE(SolveNet(net, recorder));
   ExpectSolutionsSolve(net, recorder);
 }
 
